When readme_plant cannot build its disk, it prints only that it could not plant the disk at ROOT. The disk is made of several files and registry hives, so whoever runs it has to guess which one failed. The program should also name on standard error the file that could not be written, or the registry key and the hive it belongs to. The planted disk, the existing message and the exit code should stay as they are.

The planting is a single `&&` chain whose result goes into `planted`. It joins ten calls: two `WriteFile`, one `WriteText`, three `WriteMinimalHive` and four `AddValues`. Each returns a plain `bool`, so when `planted` is false the program knows that something failed but has already lost which call it was. The `fprintf` below can therefore name only the root.

The name has to be reported where the result is still tied to its path. I add a small helper, `Written`, that takes a description and the result, prints the description if the result is false, and hands the result back. Because it returns what it was given, it fits inside the existing chain, which still stops at the first failure. So there is one line for the part that failed, followed by the existing message about the whole disk. Splitting the chain into ten `if` statements, each with its own message, would also work, but it would repeat the same text and the same `return 1` ten times.

The hives deserve a helper of their own, because each one is a `WriteMinimalHive` followed by one or two `AddValues` on the same path. `PlantHive` takes the path, the keys and the values that every key receives. That suits the system hive, where ControlSet001 and ControlSet002 both get `service`. A failed key is reported together with its hive, since a path alone would not distinguish an unwritable hive from a key that could not be added. The loop tests `planted` before calling `AddValues`, so no key is attempted after a failure.

Suppose `system` is /tmp/r/WINDOWS/system32 and the hosts file cannot be written. Today standard error holds just "readme_plant: could not plant the disk at /tmp/r". With the change, "readme_plant: could not write /tmp/r/WINDOWS/system32/drivers/etc/hosts" comes first and the old line follows. If instead the second control set fails, the first line reads "could not write ControlSet002\Services\vexsvc in" and then the path of the system hive, after the same prefix. The exit code is 1 in both cases, as now.

One trap is the compiler. The existing comment says that GCC 12 mistakes temporaries in one long condition for uninitialised ones, which is why the value lists have names. The key lists are the same sort of braced vector, so I name them too, next to the value lists, and the comment stays true. The three plain files also get named paths, because each path is now used twice, once for the report and once for the write.

On success nothing changes: the same bytes, keys and values are written in the same order, and nothing is printed. That matters because the README's expected output probably depends on this exact disk. `MakeFolders` returns nothing, so a folder that could not be made shows up as the first file that cannot be written inside it. A check worth having would put a folder where the hosts file belongs, then expect exit code 1 and both lines in that order.

@@ -15,6 +15,26 @@
 using namespace scx::rescue_test;
 using scx::test::SampleMachine;
 
+// Passes written on; when it is false, names on standard error what is missing.
+static bool Written(const std::string& what, bool written)
+{
+    if (!written) {
+        fprintf(stderr, "readme_plant: could not write %s\n", what.c_str());
+    }
+    return written;
+}
+
+// Plants a new hive at path in which each of keys holds these values.
+static bool PlantHive(const std::string& path, const std::vector<std::string>& keys,
+                      const std::vector<TestValue>& values)
+{
+    bool planted = Written(path, WriteMinimalHive(path));
+    for (const std::string& key : keys) {
+        planted = planted && Written(key + " in " + path, AddValues(path, key, values));
+    }
+    return planted;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -30,19 +50,23 @@
     const std::string profile = root + "/Documents and Settings/alice";
     MakeFolders(profile);
     const std::string userHive = profile + "/NTUSER.DAT";
+    const std::string trojan = system + "/vexsvc.exe";
+    const std::string notepad = system + "/notepad.exe";
+    const std::string hosts = system + "/drivers/etc/hosts";
     // Named lists: GCC 12 mistakes temporaries in one long condition for
     // uninitialised ones.
     const std::vector<TestValue> run = {{"vexsvc", "C:\\WINDOWS\\system32\\vexsvc.exe"}};
     const std::vector<TestValue> service = {{"ImagePath", "\\SystemRoot\\system32\\vexsvc.exe", 2}};
     const std::vector<TestValue> userRun = {{"ctfmon", "C:\\WINDOWS\\system32\\ctfmon.exe"}};
+    const std::vector<std::string> runKeys = {"Microsoft\\Windows\\CurrentVersion\\Run"};
+    const std::vector<std::string> serviceKeys = {"ControlSet001\\Services\\vexsvc", "ControlSet002\\Services\\vexsvc"};
+    const std::vector<std::string> userRunKeys = {"Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
     bool planted =
-        WriteFile(system + "/vexsvc.exe", scx::test::BuildSample(1, scx::test::SampleKind::Exact, SampleMachine::I386)) &&
-        WriteFile(system + "/notepad.exe", scx::test::BuildCleanProgram(8192, SampleMachine::I386)) &&
-        WriteText(system + "/drivers/etc/hosts", "127.0.0.1       localhost\r\n") &&
-        WriteMinimalHive(hive) && AddValues(hive, "Microsoft\\Windows\\CurrentVersion\\Run", run) &&
-        WriteMinimalHive(systemHive) && AddValues(systemHive, "ControlSet001\\Services\\vexsvc", service) &&
-        AddValues(systemHive, "ControlSet002\\Services\\vexsvc", service) &&
-        WriteMinimalHive(userHive) && AddValues(userHive, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", userRun);
+        Written(trojan, WriteFile(trojan, scx::test::BuildSample(1, scx::test::SampleKind::Exact, SampleMachine::I386))) &&
+        Written(notepad, WriteFile(notepad, scx::test::BuildCleanProgram(8192, SampleMachine::I386))) &&
+        Written(hosts, WriteText(hosts, "127.0.0.1       localhost\r\n")) &&
+        PlantHive(hive, runKeys, run) && PlantHive(systemHive, serviceKeys, service) &&
+        PlantHive(userHive, userRunKeys, userRun);
     if (!planted) {
         fprintf(stderr, "readme_plant: could not plant the disk at %s\n", root.c_str());
         return 1;
